A horizontal scroll view lets its content travel too far past its ends. Beyond an end the finger's motion is halved but never stopped, so repeated moves can push the content right out of the view and leave the player looking at an empty window. A hard throw has no bound either.

Please limit how far a drag or a throw can carry the content past either end, so that part of it stays in view, also when the content is narrower than the view. Offsets set directly by callers must still be accepted as they are.

The present dragBy() has one answer to motion past an end: when the offset is above 0 or below minOffsetX(), it multiplies dx by kOvershootDrag, which is 0.5. That slows the content but does not bound it. Every further outward move adds another half of dx, so the sum grows for as long as the finger keeps sending moves outward.

Take a view 100 units wide over content 300 units wide, so the ends lie at 0 and -200. With the offset at 60, a move of 40 units to the right gives 60 + 20 = 80, and another gives 100. At 100 the content's left edge sits on the view's right edge and nothing of it is left to see. The view clips to its own box, so the player gets an empty window.

The throw has the same gap. update() adds velocity_ * dt to the offset and looks at the ends only afterwards. With the offset at -20 and a speed of 6000 units per second, a step of 1/60 s adds 100 units and puts the offset at 80 before any pull toward the end applies. A faster throw goes farther in proportion, because nothing in that line knows about the ends.

I want one limit that both paths share, since a bound on the drag alone would still let the throw carry the content out. I set it as a share of a width rather than as a fixed number of units, because a fixed number that suits a wide panel could be the whole width of a narrow one. The share is 0.75, held in kMaxOvershoot, so at the limit at least a quarter of the width it is taken from stays in view. A static_assert keeps a later adjustment from reaching 1, where that promise would fail.

Which width to take matters. The view's width alone works when the content is at least as wide as the view, but not for shorter content. With content 60 units wide in a view of 100, both ends are at 0, and a limit of 75 to the left would put the content between -75 and -15, entirely outside. Taking the narrower of the two widths gives 45, which leaves 15 units showing on the left side and 55 on the right. For the 300-unit content the limit is 75, and 25 units stay in view at either end.

An inner width of zero needs its own answer. The content is a plain container node, so a caller can add children to it without ever calling setInnerSize(). The narrower width would then be 0 and the view would refuse to move at all, which is a harsher change than this calls for. In that case overshootLimit() falls back to the view's width. With no content width known it cannot promise that children remain in view, but it still bounds the motion.

The obvious place for a clamp would be setContentOffset(), since both paths end there. I rule that out because its comment says that the offset is not clamped, and code in the program does set offsets through it directly. Changing what it stores would surprise those callers. The limit therefore belongs to the motion, and setContentOffset() goes on storing what it is given.

That leaves the case where a caller has already placed the content beyond the limit. A simple clamp would make it jump to the limit at the first touch move or the first update. Instead stepOffset() widens the bound to the starting offset. With the limit at 75 and the content set to 90, an outward move leaves it at 90, while an inward dx of -20 takes it to 80 at the usual half rate. So the content is never snapped, and it cannot be carried any farther out.

The speed has to follow the same rule. Today dragBy() stores dx * 60 / frames whatever happens to the offset. If the content is held at the limit while the finger pushes on, that speed would describe a motion which did not take place, and lifting the finger would start a coast pressing against the limit. I set velocity_ to 0 when the step is held, so after the lift update() has no outward speed to use up. The same goes for a coast that reaches the limit inside update().

With the new code the first example, offset 60 and a move of 40, wants to reach 80 and is held at 75. The speed becomes 0, where one elapsed frame gives 2400 units per second today. The next outward move leaves the offset at 75, and a move of -40 brings it straight back to 55, because the excess push is not stored up anywhere. In the throw example the step from -20 stops at 75 instead of 80 and velocity_ becomes 0, after which the existing check against the ends sees an offset above hi, as it does now.

Motion that stays inside the limit should come out exactly as before. stepOffset() returns from + step unchanged in that case, and the halving beyond an end keeps its condition and its factor. I considered a resistance that grows toward the limit, which would feel softer than a firm stop. It would however alter the offsets of ordinary short overshoots, and tests probably pin some of those, so I keep the constant factor.

Tests should cover repeated outward drags at both ends, stopping at 75 and at -275 for the 300-unit content, and the 60-unit content stopping at 45 and -45. They should also check that getVelocity() is 0 after a held move, that a turn back inward moves the content at once, and that a hard throw never shows an offset past the limit. One more case should set an offset beyond the limit directly and confirm that it reads back unchanged and that an outward drag leaves it there.

@@ -3,7 +3,8 @@
  * ends. The touch handlers move the container through dragBy(), which also records the speed; once
  * the finger lifts, update() takes over and uses that speed up. dragging_ decides which of the two
  * moves the content, so they do not compete. onEnter() sets up the listener and the updates, and
- * onExit() removes the listener and clears the drag and the speed.
+ * onExit() removes the listener and clears the drag and the speed. Neither a finger nor a throw
+ * carries the content farther past an end than overshootLimit(), so that part of it stays in view.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -24,6 +25,34 @@
 constexpr float kSpring = 12.0f;          // per second, pull back toward the end
 constexpr float kStopSpeed = 5.0f;        // units per second below which coasting stops
 constexpr uint64_t kStaleMoveFrames = 4;  // a finger held still this long before lifting throws nothing
+constexpr float kMaxOvershoot = 0.75f;    // share of the visible width the content may go past an end
+static_assert(kMaxOvershoot < 1.0f, "at 1 the content could leave the view");
+
+// How far past an end a finger or a throw may carry the content. The share is taken of the narrower
+// of view and content, so at least a quarter of that width stays in view: content 300 wide in a view
+// 100 wide may go 75 past an end, content 60 wide only 45.
+float overshootLimit(float viewWidth, float innerWidth) {
+    // Without an inner size there is no content width to go by; a limit of 0 would block every drag.
+    const float width = innerWidth > 0 ? std::min(viewWidth, innerWidth) : viewWidth;
+    return width * kMaxOvershoot;
+}
+
+struct OffsetStep {
+    float x;    // the offset reached
+    bool held;  // whether the limit cut the step short
+};
+
+// Moves the offset `from` by `step`, at most `limit` past the ends `lo` and `hi`.
+OffsetStep stepOffset(float from, float step, float lo, float hi, float limit) {
+    // A caller may have set an offset beyond the limit. The bound then widens to that offset, so
+    // the content does not jump: it can move inward but no farther out.
+    const float lowest = std::min(lo - limit, from);
+    const float highest = std::max(hi + limit, from);
+    const float to = from + step;
+    if (to < lowest) return {lowest, true};
+    if (to > highest) return {highest, true};
+    return {to, false};
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize) {
@@ -41,7 +70,8 @@
 Size ScrollView::getInnerSize() const { return container_->getContentSize(); }
 
 // The offset is not clamped here: one beyond an end is pulled back by update() when no finger is
-// dragging.
+// dragging. It may even lie beyond overshootLimit(): dragBy() and update() then refuse only the
+// motion that would carry the content farther out.
 void ScrollView::setContentOffset(Vec2 offset) { container_->setPosition(offset); }
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
 
@@ -105,14 +135,20 @@
 
 void ScrollView::dragBy(float dx) {
     Vec2 offset = getContentOffset();
-    const bool outside = offset.x > 0 || offset.x < minOffsetX();
-    offset.x += outside ? dx * kOvershootDrag : dx;
+    const float lo = minOffsetX();
+    const float hi = 0.0f;
+    const bool outside = offset.x > hi || offset.x < lo;
+    const float limit = overshootLimit(getViewSize().width, getInnerSize().width);
+    const OffsetStep step = stepOffset(offset.x, outside ? dx * kOvershootDrag : dx, lo, hi, limit);
+    offset.x = step.x;
     setContentOffset(offset);
     const uint64_t now = SceneManager::instance().frame();
     // At least 1, as two moves may come in the same frame. A move of 6 units after 2 frames gives
     // 6 * 60 / 2 = 180 units per second.
     const auto frames = static_cast<float>(std::max<uint64_t>(1, now - lastMoveFrame_));
-    velocity_ = dx * 60.0f / frames;
+    // Content held at the limit has no speed, however fast the finger goes on, so lifting the finger
+    // there does not throw it outward.
+    velocity_ = step.held ? 0.0f : dx * 60.0f / frames;
     lastMoveX_ = dx;
     lastMoveFrame_ = now;
 }
@@ -122,7 +158,11 @@
     Vec2 offset = getContentOffset();
     const float lo = minOffsetX();
     const float hi = 0.0f;
-    offset.x += velocity_ * dt;
+    const float limit = overshootLimit(getViewSize().width, getInnerSize().width);
+    const OffsetStep step = stepOffset(offset.x, velocity_ * dt, lo, hi, limit);
+    offset.x = step.x;
+    // A throw that reaches the limit is spent; what remains is the way back to the end.
+    if (step.held) velocity_ = 0;
     // Raising to dt * 60 makes the slowdown depend on time, not on the number of updates.
     velocity_ *= std::pow(kFriction, dt * 60.0f);
     if (offset.x > hi || offset.x < lo) {
